The command-line tests check the exit status and the message of a failing kescopy run, but mostly not what the run leaves on disk. A run that reports a missing source and still creates an empty destination passes today. So does one that damages an existing file before refusing it. Failing runs for wrong usage, a missing or wrong password, a missing source, an existing destination, the source as its own destination, and damaged files under --check should be shown to leave the test folder untouched. Missing sources and existing destinations should be covered for plain, gzip, zip and encrypted copies.

The failing runs in these tests are judged by two things, the exit status and the text on standard error. For a copy tool that is only half of the contract. A user who gets an error also needs to know that the destination folder is in the state it was in before, and most of the present checks say nothing about that.

The clearest gap is the missing source. The present lines run `Kescopy({Path("nope"), Path("dst")})`, then expect status 1 and the "File not found" text. If kescopy opened the destination first and left a zero-length `dst` behind, both expectations would still hold. The `-z` run onto `exists` has the same hole. The file holds the single byte "y", but no line reads it back, so a run that empties it and then reports "Could not create file" would pass.

The source-as-destination loop goes further, because it reads `src` back and compares it with `data`. It still does not look at the entry named as the destination. If the name `hard` were unlinked and replaced by a fresh copy before the refusal, `src` would keep its bytes and the comparison would succeed, although the hard link is gone. The two wrong-option runs are followed by a check that `dst` does not exist, but that catches only one possible leftover name.

I could add a `QFile::exists` or `ReadBytes` line after each run. That repeats itself, and each such line catches only the leftover that its author thought of. A temporary file under another name would go unnoticed. Comparing the whole test folder before and after the run covers the expected leftovers and the unexpected ones with the same statement.

So I want a recorded state of the folder: one record for each entry, keyed by name. The fixture already owns the temporary folder and `Path`, so the recording belongs there. `FolderState` is a `QMap` from the name to an `EntryState`, and `State` fills it from `QDir::entryList`. The filter includes hidden entries and `QDir::System`, so that a dot file or a dangling link counts as well.

The fields of `EntryState` are chosen for the damage they reveal. The bytes show an emptied or overwritten file. The mode shows permission bits that were tightened in preparation for writing. The modification time shows a file that was rewritten with the same content. The inode shows a name that now refers to a different file, which is what the hard-link case needs. I leave out the access time, because reading a file may legitimately change it, and `--check` has to read.

Links need some care. `GetFileStatus` is called with `followLink` false, so the record of `soft` describes the link itself. The bytes are read only when the entry is a regular file, so a link has an empty byte array. If `soft` were replaced by a copy of `src`, its bytes would go from empty to 70000 bytes. That shows even if the file system gave the new file the old inode number. `State` does not descend into subfolders, which is enough here because none of the tests concerned creates one.

I do not want to hand two maps to `EXPECT_EQ`, since a failure would print whole file contents or raw bytes. `Changes` turns the two states into a short `QStringList` with entries that begin with "gone: ", "changed: " or "new: ". The tests then compare this list with an empty one. For the missing source, a stray empty `dst` passes under the present lines. Under the new lines the list holds "new: dst" and the test fails with exactly that name. For the hard link, a replaced entry gives "changed: hard" where the present lines notice nothing.

The run itself goes through `FailingKescopy`, which takes the arguments and the expected exit status, records the folder, runs kescopy, and checks both the status and the folder. It returns the `KescopyResult`, so each test keeps its own assertion about the message. The status check only moves into the helper. Because a failure there would point at a line in the fixture, the helper puts the arguments into a `SCOPED_TRACE`, and it adds the error output to the status check.

The exit status stays an explicit argument because the tests distinguish two kinds of failure: 1 for a copy or check that fails and 3 for wrong usage. A helper that accepted any non-zero value would loosen what the tests pin down now. The checks that already exist beside these runs, such as the `QFile::exists` line for `dst` and the comparison of `src` with `data`, stay in place, because they state the most important outcome directly.

The second gap is the formats. The missing source is tried only as a plain copy, and the existing destination only with `-z`. A new test runs both failures for a plain copy, `-z`, `-Z`, `-Z --store`, `-e`, `-z -e` and `-Z -e`. The encrypted variants need a password, or they would stop at wrong usage with status 3 and never reach the copy. I therefore pass `KESCOPY_PASSWORD=pw` to all of them. The unencrypted formats should simply ignore that variable.

In that test I expect status 1, an untouched folder, and a message that contains the path at fault, `nope` or `exists`. I do not demand the full text or the closing tag for each format. The exact wording is already pinned for the plain missing source, and the opening words and the closing tag are pinned for the `-z` existing destination. For the other combinations I would be inferring which operation tag is in force at that moment. The copy workers share their base class and one overwrite option, so the same refusal is probably common to them.

For the runs with `--check` the folder comparison means something slightly different: a check must not modify what it examines. This covers the wrong password on `e.bin` and the five files in the `cases` table. All of them only need to be read, so neither the bytes nor the modification time should move. The run with `-e` and no password also gets the comparison, so `e2.bin` must not appear after "No password given."

The extra cost is small. The largest of these tests works with a source of 300000 bytes and a handful of archives made from it, and reading them twice around a run is negligible next to starting a process. The only new include is `QMap`. `EntryState` uses a defaulted `operator==`, which needs C++20. The shared test support already relies on that version through a `requires` expression, so this asks nothing new of the build.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,10 +18,71 @@
 
 namespace {
 
+// What is recorded of one folder entry; a symbolic link is recorded as the link itself.
+struct EntryState {
+    quint64 inode = 0; // tells a replaced file from an untouched one
+    unsigned mode = 0;
+    qint64 modificationTime = 0;
+    QByteArray bytes; // regular files only
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = QMap<QString, EntryState>;
+
+// The entries that differ between two states, with what became of them.
+QStringList Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (!(after.value(it.key()) == it.value()))
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes;
+}
+
 // Each test gets a fresh temporary folder, and Path resolves names inside it.
 class KescopyTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The entries directly in the test folder, hidden ones and dangling links included.
+    FolderState State() const
+    {
+        FolderState state;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            kes::platform::FileStatus st;
+            EXPECT_EQ(kes::platform::GetFileStatus(Path(name), false, st), 0) << name.toStdString();
+            EntryState entry;
+            entry.inode = st.inode;
+            entry.mode = st.mode;
+            entry.modificationTime = st.modificationTime;
+            if (st.isRegular)
+                entry.bytes = ReadBytes(Path(name));
+            state.insert(name, entry);
+        }
+        return state;
+    }
+
+    // A run that has to fail: it ends with exitCode and leaves the test folder as it found it.
+    KescopyResult FailingKescopy(const QStringList& args, int exitCode, const QByteArray& input = {},
+        const QStringList& env = {}) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const FolderState before = State();
+        const KescopyResult r = Kescopy(args, input, env);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(Changes(before, State()), QStringList());
+        return r;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,13 +120,11 @@
         Kescopy({"-e", "--password-env", "MY_PW", Path("src.txt"), Path("e.bin")}, {}, {"MY_PW=x"}).exitCode,
         0);
     // A wrong password fails as Verification failed on e.bin with status 1, not as wrong usage.
-    const KescopyResult wrong = Kescopy({"--check", "-e", Path("e.bin")}, "y\n");
-    EXPECT_EQ(wrong.exitCode, 1);
+    const KescopyResult wrong = FailingKescopy({"--check", "-e", Path("e.bin")}, 1, "y\n");
     EXPECT_TRUE(wrong.err.startsWith("Error - Verification failed: \"" + Path("e.bin").toUtf8() + "\""))
         << wrong.err.toStdString();
     // -e with no password source is wrong usage: status 3 and exactly this text.
-    const KescopyResult none = Kescopy({"-e", Path("src.txt"), Path("e2.bin")});
-    EXPECT_EQ(none.exitCode, 3);
+    const KescopyResult none = FailingKescopy({"-e", Path("src.txt"), Path("e2.bin")}, 3);
     EXPECT_EQ(none.err.trimmed(), "No password given.");
 }
 
@@ -73,19 +133,38 @@
     WriteBytes(Path("src"), "x");
     WriteBytes(Path("exists"), "y");
     // A missing source names the source path and ends with the Copy tag.
-    const KescopyResult missing = Kescopy({Path("nope"), Path("dst")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const KescopyResult missing = FailingKescopy({Path("nope"), Path("dst")}, 1);
     EXPECT_EQ(missing.err.trimmed(), "Error - File not found: \"" + Path("nope").toUtf8() + "\" (-> Copy)");
     // -z onto an existing file without -f fails at creation, quoting the system error and ending
     // with the gzip tag.
-    const KescopyResult exists = Kescopy({"-z", Path("src"), Path("exists")});
-    EXPECT_EQ(exists.exitCode, 1);
+    const KescopyResult exists = FailingKescopy({"-z", Path("src"), Path("exists")}, 1);
     EXPECT_TRUE(exists.err.startsWith(
         "Error - Could not create file: \"" + Path("exists").toUtf8() + "\" (System error: "))
         << exists.err.toStdString();
     EXPECT_TRUE(exists.err.trimmed().endsWith("(-> gzip)"));
     // A single path with no destination is wrong usage.
-    EXPECT_EQ(Kescopy({Path("src")}).exitCode, 3);
+    FailingKescopy({Path("src")}, 3);
+}
+
+TEST_F(KescopyTest, FailedCopiesLeaveTheFolderUntouchedInEveryFormat)
+{
+    WriteBytes(Path("src"), MixedData(70000));
+    WriteBytes(Path("exists"), "an older file that must survive");
+    // The password is given to every run; without it the -e runs would end as wrong usage.
+    const QStringList env {"KESCOPY_PASSWORD=pw"};
+    const QStringList formats[]
+        = {{}, {"-z"}, {"-Z"}, {"-Z", "--store"}, {"-e"}, {"-z", "-e"}, {"-Z", "-e"}};
+    for (const QStringList& format : formats) {
+        SCOPED_TRACE(format.join(' ').toStdString());
+        // A missing source: no destination may appear.
+        const KescopyResult missing
+            = FailingKescopy(format + QStringList {Path("nope"), Path("dst")}, 1, {}, env);
+        EXPECT_TRUE(missing.err.contains(Path("nope").toUtf8())) << missing.err.toStdString();
+        // An existing destination without -f: the older file stays.
+        const KescopyResult exists
+            = FailingKescopy(format + QStringList {Path("src"), Path("exists")}, 1, {}, env);
+        EXPECT_TRUE(exists.err.contains(Path("exists").toUtf8())) << exists.err.toStdString();
+    }
 }
 
 TEST_F(KescopyTest, CopiesKeepTheSourceModeAndNeverOverwriteTheSource)
@@ -111,8 +190,8 @@
     ASSERT_EQ(kestest::Run("ln", {Path("src"), Path("hard")}).exitCode, 0);
     for (const char* name : {"src", "soft", "hard"}) {
         SCOPED_TRACE(name);
-        const KescopyResult r = Kescopy({"-f", Path("src"), Path(name)});
-        EXPECT_EQ(r.exitCode, 1);
+        // The links themselves must survive as well, not only the bytes of the source.
+        const KescopyResult r = FailingKescopy({"-f", Path("src"), Path(name)}, 1);
         EXPECT_EQ(r.err.trimmed(),
             "Error - Could not create file: \"" + Path(name).toUtf8()
                 + "\" (The destination is the source itself) (-> Copy)");
@@ -123,9 +202,9 @@
 TEST_F(KescopyTest, WrongUsageExitsThreeAndChecksNameTheReadersOwnError)
 {
     WriteBytes(Path("src"), "x");
-    EXPECT_EQ(Kescopy({"--no-such-option", Path("src"), Path("dst")}).exitCode, 3);
+    FailingKescopy({"--no-such-option", Path("src"), Path("dst")}, 3);
     // An unknown long option and -x both end in status 3, and neither run creates dst.
-    EXPECT_EQ(Kescopy({"-x", Path("src"), Path("dst")}).exitCode, 3);
+    FailingKescopy({"-x", Path("src"), Path("dst")}, 3);
     EXPECT_FALSE(QFile::exists(Path("dst")));
     // --help is not wrong usage and exits with 0.
     EXPECT_EQ(Kescopy({"--help"}).exitCode, 0);
@@ -155,8 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const KescopyResult r = Kescopy({"--check", Path(c.file)});
-        EXPECT_EQ(r.exitCode, 1);
+        // A check only reads, so the damaged file stays as it is.
+        const KescopyResult r = FailingKescopy({"--check", Path(c.file)}, 1);
         EXPECT_EQ(r.err.trimmed(), QByteArray(c.text).replace("%1", Path(c.file).toUtf8()));
     }
 }
